The fault-point tests exercise the kill hook and the first wait, but they never call `hataFirlat` or `surecOldur`. If `hataFirlat` stopped throwing, fired on the wrong name, or did something in an ordinary build, these tests would still pass, and update tests that rely on it would prove less than they claim. Please cover `hataFirlat`: an exact name must throw a real exception that ends the process when uncaught, while another name or an unset variable must do nothing, as must an ordinary build. Also check that `surecOldur` ends the process with SIGKILL whatever `TVR_HATA_NOKTASI` holds.

The hooks offer two ways to fail at a named point. `hataNoktasi` ends the process at once, and `hataFirlat` throws an exception that nobody catches, as a fault in the program would. Both react to `TVR_HATA_NOKTASI`. The present cases drive only the first one, through `noktayiCagirVeCik`, and the opening comment knows only two outcomes: SIGKILL for a hit and exit code 0 for a miss.

That leaves the throwing hook without a check of its own. If `hataFirlat` became an empty function in the fault-point build, each of the present expectations would still hold. The same is true if it compared only a prefix of the name. An update test that counts on an exception in the middle of an attempt would then run to a normal end, and its result would say nothing about recovery from a fault.

The awkward part is how to observe an uncaught exception inside a GoogleTest death test. If an exception escapes the statement given to `EXPECT_EXIT`, GoogleTest catches it itself and reports that the statement threw, so the process never dies the way the agent would. I therefore want a helper, `noktadaFirlatVeCik`, that is `noexcept`. An exception that tries to leave it calls `std::terminate`, whose default handler aborts, and the parent sees SIGABRT. If the hook returns, the helper calls `std::_Exit(0)`, so a miss looks the same as it does for the kill hook.

A plain `EXPECT_ANY_THROW` in the test process would be shorter, but it would show only that something is thrown, not that the process dies of it. It would also turn a wrongly placed kill into the loss of the whole test run. The child process keeps both kinds of failure contained, and the file already works that way.

SIGABRT alone does not settle one question, though. A hook that called `std::abort` directly would give the same signal, and yet the header promises an exception. The difference matters, because an exception unwinds the stack and passes any handler on its way, which is what a real fault does. So a second helper, `noktadaYakalaVeCik`, catches whatever arrives with `catch (...)` and exits with code 3, held in `yakalandiKodu`. I do not name an exception type, since the header does not promise one. The code has to differ from 0, which means a miss, and I also keep away from 1, which is a common code for general failure.

For the name comparison I can reuse the existing loop, which already holds the useful wrong names. Take `TVR_HATA_NOKTASI` set to "calisan-tasindi" and the point "calisan-tasindi2". Today the loop asks only that `noktayiCagirVeCik` exits with 0. With the added expectation, `noktadaFirlatVeCik` must exit with 0 for that name too, and likewise for the prefix "calisan", for "yeni-yerlesti" and for the empty name. A hook that matched on a prefix would end in SIGABRT there and fail the case.

The hit needs its own case. With the variable set to "kopyalaniyor" and `hataFirlat` called for "kopyalaniyor", the child must die by SIGABRT; at present no expectation covers that input. I go through the same four point names that the ordinary-build case uses, setting the variable afresh for each. A further case sets "yeni-yerlesti" once and calls both hooks with it: the kill hook must give SIGKILL and the throwing hook SIGABRT. That pins down that the two hooks share a variable but not an effect, so exchanging their bodies by mistake would show up.

With the variable unset, I add the throwing hook for "yeni-yerlesti" and expect exit code 0. The present case also calls the kill hook with an empty name, and its comment explains that the hook's own check for empty stops a match. `hataFirlat` probably shares that check, but the header says only that the variable must name the point, so I do not assert the empty name for the throwing hook when the variable is unset. Whether both hooks use one comparison still has to be checked in their implementation before anyone adds that expectation.

`surecOldur` is the remaining declaration without a direct test. The header describes it as ending the own process as SIGKILL from outside would, with no mention of the environment. I call it once with `TVR_HATA_NOKTASI` unset and once with it set to "yeni-yerlesti", and expect SIGKILL both times. If the function ever began to look at the variable, or settled for a softer signal such as SIGTERM, this case would fail. The kill hook probably relies on it, so a direct check also helps to tell which of the two is broken.

The ordinary build needs attention for two reasons. There `hataFirlat` is an empty inline function, so the loop over the four names should expect exit code 0 from `noktadaFirlatVeCik` as well as from `noktayiCagirVeCik`, even with the variable naming the very point. Also, `surecOldur` is not declared in that build, so its case has to stay under `TVR_HATA_NOKTALARI`. The catching helper belongs there too, since only fault-point cases use it, and an unused function in the anonymous namespace would draw a compiler warning. The `noexcept` helper stands before the `#ifdef` because both builds call it.

Finally, the opening comment would no longer be right, because a hit can now end in SIGABRT. It should say that a point must kill or throw only on its exact name, and it should list the meaning of each ending. No new header is needed: `signal.h` is already the source of SIGKILL and provides SIGABRT, and `std::_Exit` is in use already. The program itself stays as it is, and the existing expectations are all kept.

@@ -1,9 +1,9 @@
 /*
  * Runs the fault-point hooks under environment values that last for one scope. With
- * TVR_HATA_NOKTALARI defined, a point must kill only on its exact name, and the first wait must
- * follow a whole number of seconds; otherwise the environment must change nothing. Each point runs
- * in a death test's child process, which inherits the variable: SIGKILL shows a hit, exit code 0 a
- * miss.
+ * TVR_HATA_NOKTALARI defined, a point must kill or throw only on its exact name, and the first
+ * wait must follow a whole number of seconds; otherwise the environment must change nothing. Each
+ * point runs in a death test's child process, which inherits the variable: SIGKILL shows a kill,
+ * SIGABRT an exception that nobody caught, exit code 0 a miss.
  */
 #include "hata_noktasi.h"
 
@@ -50,7 +50,27 @@
   std::_Exit(0);
 }
 
+/// The same for the throwing hook. GoogleTest would catch an exception that left the death test's
+/// statement; noexcept turns it into std::terminate first, as in a program without a handler.
+void noktadaFirlatVeCik(const char* ad) noexcept {
+  hataFirlat(ad);
+  std::_Exit(0);
+}
+
 #ifdef TVR_HATA_NOKTALARI
+
+/// The exit code of a child process whose handler received the exception.
+constexpr int yakalandiKodu = 3;
+
+/// Calls the throwing hook under a handler. The header promises no type, so any exception counts.
+void noktadaYakalaVeCik(const char* ad) {
+  try {
+    hataFirlat(ad);
+  } catch (...) {
+    std::_Exit(yakalandiKodu);
+  }
+  std::_Exit(0);
+}
 
 TEST(HataNoktasi, YalnizcaAdiVerilenNoktaSureciOldurur) {
   OrtamDegiskeni nokta("TVR_HATA_NOKTASI", "calisan-tasindi");
@@ -58,15 +78,47 @@
   // A prefix, a longer name or another point does nothing.
   for (const char* baska : {"calisan", "calisan-tasindi2", "yeni-yerlesti", ""}) {
     EXPECT_EXIT(noktayiCagirVeCik(baska), ::testing::ExitedWithCode(0), "") << baska;
+    EXPECT_EXIT(noktadaFirlatVeCik(baska), ::testing::ExitedWithCode(0), "") << baska;
   }
 }
 
 TEST(HataNoktasi, DegiskenYoksaHicbirNoktaOldurmez) {
   OrtamDegiskeni nokta("TVR_HATA_NOKTASI", nullptr);
   EXPECT_EXIT(noktayiCagirVeCik("yeni-yerlesti"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(noktadaFirlatVeCik("yeni-yerlesti"), ::testing::ExitedWithCode(0), "");
   // An unset variable reads as empty and would equal this name; the hook's own check for empty
   // stops that.
   EXPECT_EXIT(noktayiCagirVeCik(""), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HataNoktasi, YakalanmayanHataSureciBitirir) {
+  for (const char* ad :
+       {"yeni-olusturulacak", "kopyalaniyor", "calisan-tasindi", "yeni-yerlesti"}) {
+    OrtamDegiskeni nokta("TVR_HATA_NOKTASI", ad);
+    EXPECT_EXIT(noktadaFirlatVeCik(ad), ::testing::KilledBySignal(SIGABRT), "") << ad;
+  }
+}
+
+TEST(HataNoktasi, FirlatilanHataYakalanabilir) {
+  OrtamDegiskeni nokta("TVR_HATA_NOKTASI", "calisan-tasindi");
+  // Only a real exception reaches the handler; an abort inside the hook would not.
+  EXPECT_EXIT(noktadaYakalaVeCik("calisan-tasindi"), ::testing::ExitedWithCode(yakalandiKodu), "");
+  EXPECT_EXIT(noktadaYakalaVeCik("yeni-yerlesti"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HataNoktasi, AyniAdIkiCagridaAyriSonVerir) {
+  // Both hooks read the same variable, but one kills and the other throws.
+  OrtamDegiskeni nokta("TVR_HATA_NOKTASI", "yeni-yerlesti");
+  EXPECT_EXIT(noktayiCagirVeCik("yeni-yerlesti"), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(noktadaFirlatVeCik("yeni-yerlesti"), ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(HataNoktasi, SurecOldurOrtamaBakmaz) {
+  for (const char* deger : {static_cast<const char*>(nullptr), "yeni-yerlesti"}) {
+    OrtamDegiskeni nokta("TVR_HATA_NOKTASI", deger);
+    EXPECT_EXIT(surecOldur(), ::testing::KilledBySignal(SIGKILL), "")
+        << (deger ? deger : "(unset)");
+  }
 }
 
 TEST(HataNoktasi, IlkBeklemeYalnizcaTamSaniyeIleKisalir) {
@@ -104,6 +156,7 @@
        {"yeni-olusturulacak", "kopyalaniyor", "calisan-tasindi", "yeni-yerlesti"}) {
     OrtamDegiskeni nokta("TVR_HATA_NOKTASI", ad);
     EXPECT_EXIT(noktayiCagirVeCik(ad), ::testing::ExitedWithCode(0), "") << ad;
+    EXPECT_EXIT(noktadaFirlatVeCik(ad), ::testing::ExitedWithCode(0), "") << ad;
   }
 }
 
